When a list box loses lines, or is given a taller size, it can keep a top line that lies too far down. It then paints blank rows although there are lines to show, and if the remaining lines all fit, the scroll bar is hidden too. After CalcScrollBar or Init, the view should lie within the lines again and the bar should match it. If lines remain but the selected one is gone, CalcScrollBar should clear the selection without notifying the listener. Clicks should pick the line painted under the pointer, and clearing a selection should repaint the list.

The list remembers its scroll position in m_topLine, and the only code that brings this value into range is SetTopLine. CalcScrollBar, which callers run after changing the lines, works out the bar's portion, value and visibility from the current line count but takes m_topLine as it finds it. If the list has become shorter, the top line still belongs to the longer list, and nothing in CalcScrollBar corrects it.

Take 30 lines in 10 visible rows, scrolled to top line 20, and then cut to 15 lines. In CalcScrollBar, hidden becomes 5, so the bar receives 20 / 5, which is 4.0, although its range normally ends at 1. Draw then asks for the lines with index 20 to 29. All of them fail the test against n, which is 15, so every row stays without text while 15 lines exist.

Cutting the same list to 5 lines is worse. Now hidden is -5, so the bar gets the value 0 and is made invisible, but m_topLine remains 20. The rows are blank and there is no bar left to scroll back with. The file dialog calls SetTopLine(0) just before CalcScrollBar, so it avoids this, but a list box should not depend on each owner remembering that step.

Init leads to the same state from the other direction. It stores a new m_visibleLines from the height and calls CalcScrollBar. With 30 lines at top line 20, a height that fits 25 rows leaves only 5 hidden lines, yet the top line stays at 20 and most of the rows go unused.

The cause is that the relation between lines, rows and top line is written out separately in CalcScrollBar, SetTopLine, SetSelection and ControlEvent, while Draw and OnMouseLButtonDown add a row number to m_topLine with no limit at all. I could add one clamp to CalcScrollBar, but the next method that uses the raw value would still be free to disagree. I prefer to put this arithmetic into one small file-local class, RowView, which limits the top line when it is constructed and whenever it moves. It needs no new members in CtrlListBox, because each method builds a RowView from the line count, m_visibleLines and either m_topLine or, in SetTopLine, the requested line, uses it for one calculation and drops it.

With that class, CalcScrollBar stores the limited top line before it sets the bar. In the example with 15 lines, the top line becomes 5, the bar's value becomes 5 / 5, which is 1.0, and the rows show the lines 5 to 14. With 5 lines, the top line becomes 0, the bar is hidden and all five lines are painted. In the taller list with 25 rows, the top line becomes 5 and the rows are full again.

I keep the early return in CalcScrollBar for a list that has no scroll bar yet. Init is what creates the bar and works out the number of rows, so limiting the top line before that would use a row count that does not come from any real height.

The selection has a related problem. If line 25 is selected and only 15 lines remain, m_selection stays 25, and an owner that uses the list's value as an index would reach past the end. CalcScrollBar therefore sets it to -1 when lines remain and the selected one is not among them. I clear it instead of moving it to the last line, because the user never chose that line. I send no event either, since the owner has just changed the lines and the negative path of SetSelection is silent as well.

An empty list is deliberately exempt from that rule. A new list box starts with selection 0, and Init runs CalcScrollBar possibly before any line has been added. Clearing the selection at that moment would mean that a list filled afterwards no longer starts with its first line selected. One consequence is worth knowing: an owner that adds lines one at a time and calls CalcScrollBar after each of them will lose a selection that lies beyond the lines added so far. Calling CalcScrollBar once after filling avoids this.

Draw has its own reason to use the limited value. The lines can change on another thread before the owner gets round to calling CalcScrollBar, so a paint may come in between. Draw already takes the count under the lock, so I build the RowView from that same count and take the row indexes from it. The painted rows then fit the lines that are really there, even though m_topLine is still the old value.

The click handler must then follow what Draw shows. With the 5-line example before CalcScrollBar has run, a click in the first row gives index 20 today, and SetSelection reduces that to the last line, index 4. With a RowView, the first row means line 0, which is the line painted there. The offset of 2 pixels that Draw and the click handler share becomes the constant kBarInset, so the highlight bar and the hit test cannot drift apart. The test point.m_y > 1 and the test point.m_y >= 2 accept the same integers.

SetSelection with a negative index has a smaller fault of the same kind: it sets m_selection to -1 and returns without calling Invalidate, so the old highlight bar can stay on screen until something else causes a repaint. I let it invalidate the list when there was a selection to clear, and do nothing when the selection is already -1. The rest of SetSelection keeps its results, including the early return for an unchanged index and the event sent when an index is given to an empty list that had a selection.

SetTopLine and ControlEvent should give the same results as before. The limit still handles 3 lines in 10 rows by ending at 0, and a bar position is still multiplied by the number of hidden lines and truncated, so 0.5 with 5 hidden lines gives line 2. Rounding instead would give line 3 and change how the list responds to a dragged bar, which nobody needs for this.

A test should shorten a scrolled list to 15 and to 5 lines, call CalcScrollBar, and check the top line, the bar's value and IsScrollable. It should call Init again with a greater height, and check that a selection past the end becomes -1 with no event while an empty list keeps its selection 0. A further test should shorten the list without calling CalcScrollBar, draw it, and check that a click in the first row selects the line drawn there. Clearing a selection should be seen to invalidate the list once, and clearing it again should not.

@@ -6,6 +6,11 @@
  * ControlEvent to SetTopLine. The top line, the number of visible rows and the selection are
  * shared by these methods and decide what Draw paints. Init has to run first, since the row count
  * comes from the height it is given.
+ *
+ * The lines can change without the list box noticing, so the stored top line may belong to a longer
+ * list. The methods therefore never use it directly to find a line: they build a RowView, which
+ * limits it to the lines there are. CalcScrollBar stores the limited value and drops a selection
+ * whose line is gone.
  */
 #include "VCtrl/CtrlListBox.h"
 
@@ -44,6 +49,79 @@
 const SColour kListBlack(0, 0, 0, 255);
 const SColour kListWhite(255, 255, 255, 255);
 const SColour kListGrey(150, 150, 150, 255);
+
+// Distance of the highlight bar from the left edge of the list and from the top of its row. Draw
+// places the bar with it and OnMouseLButtonDown subtracts it again, so that a click selects the row
+// whose bar would lie under the pointer.
+constexpr int kBarInset = 2;
+
+// What the rows of a list show: the number of lines, the number of whole rows and the line in the
+// first row. The top line is limited on construction and on every move, so it is in range even when
+// the value passed in dates from a longer list or from fewer rows. An object serves one
+// calculation; the list box itself keeps the top line.
+class RowView
+{
+public:
+    RowView(int lines, int rows, int top)
+        : m_lines(lines),
+          m_rows(rows)
+    {
+        MoveTo(top);
+    }
+
+    int Lines() const { return m_lines; }
+    int Rows() const { return m_rows; }
+    int Top() const { return m_top; }
+
+    // The number of lines that do not fit, which is also the highest top line. It is 0 when all
+    // lines fit: 3 lines in 10 rows hide nothing.
+    int Hidden() const { return std::max(0, m_lines - m_rows); }
+    bool IsScrollable() const { return Hidden() > 0; }
+
+    // The index that belongs to a row. A short list has rows without a line, so the result has to
+    // be checked with HasLine before it is used to read one.
+    int LineInRow(int row) const { return m_top + row; }
+    bool HasLine(int index) const { return index >= 0 && index < m_lines; }
+
+    void MoveTo(int line) { m_top = std::max(0, std::min(line, Hidden())); }
+
+    // Moves no further than needed to bring the line into a row: to the first row from above, to
+    // the last row from below.
+    void Show(int index)
+    {
+        if (index < m_top)
+            MoveTo(index);
+        if (index >= m_top + m_rows)
+            MoveTo(index - m_rows + 1);
+    }
+
+    // The top line as the scroll bar's value, from 0 at the start to 1 at the end.
+    float Position() const
+    {
+        return IsScrollable() ? static_cast<float>(m_top) / static_cast<float>(Hidden()) : 0.0f;
+    }
+
+    // The reverse of Position, truncated to a whole line: 0.5 with 5 hidden lines gives line 2.
+    void MoveToPosition(float position)
+    {
+        MoveTo(static_cast<int>(static_cast<float>(Hidden()) * position));
+    }
+
+    // The visible share of the lines, for the size of the bar's thumb. An empty list counts as
+    // wholly visible, which avoids dividing by zero. The cap is for short lists: 5 lines in 10 rows
+    // would otherwise give 2.0.
+    float Portion() const
+    {
+        if (m_lines == 0)
+            return 1.0f;
+        return std::min(1.0f, static_cast<float>(m_rows) / static_cast<float>(m_lines));
+    }
+
+private:
+    int m_lines;
+    int m_rows;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -220,7 +298,8 @@
     m_pScrollBar->Init(kScrollBarID, SRect(width - m_scrollBarWidth, 0, m_scrollBarWidth, height), this, this);
     m_pScrollBar->SetVisible(m_bScrollable);
     // A partly visible last row is not counted: 100 pixels at 16 per line give 6 rows. The line
-    // height must not be zero, and the result must be stored before CalcScrollBar reads it.
+    // height must not be zero, and the result must be stored before CalcScrollBar reads it. If more
+    // rows fit than before, CalcScrollBar also moves the top line up so that they are filled.
     m_visibleLines = height / m_lineHeight;
     CalcScrollBar();
     CtrlStyle* style = GetStyle();
@@ -233,57 +312,58 @@
 {
     if (m_pScrollBar == nullptr)
         return;
-    const int n = LineCount();
-    const int hidden = n - m_visibleLines;
-    // An empty list counts as wholly visible, which avoids dividing by zero. The cap is for short
-    // lists: 5 lines in 10 rows would otherwise give 2.0.
-    m_pScrollBar->SetSliderPortion(n == 0 ? 1.0f
-                                          : std::min(1.0f, static_cast<float>(m_visibleLines) / static_cast<float>(n)));
-    m_bScrollable = hidden > 0;
-    m_pScrollBar->SetValue(hidden < 1 ? 0.0f : static_cast<float>(m_topLine) / static_cast<float>(hidden));
+    // The lines or the row count may have changed since the top line was set. With 30 lines in 10
+    // rows at top line 20, a cut to 15 lines moves it to 5, and a cut to 5 lines moves it to 0.
+    const RowView view(LineCount(), m_visibleLines, m_topLine);
+    m_topLine = view.Top();
+    // A selection whose line is gone is cleared without an event, as in SetSelection. An empty list
+    // keeps it, because Init comes here before the lines are filled in, and the selection a new
+    // list starts with has to survive that.
+    if (view.Lines() > 0 && m_selection >= view.Lines())
+        m_selection = -1;
+    m_bScrollable = view.IsScrollable();
+    m_pScrollBar->SetSliderPortion(view.Portion());
+    m_pScrollBar->SetValue(view.Position());
     m_pScrollBar->SetVisible(m_bScrollable);
     Invalidate();
 }
 
 bool CtrlListBox::SetTopLine(int line)
 {
-    // The upper limit is applied before the lower one because hidden can be negative. With 3 lines
-    // and 10 rows it is -7, so the line becomes -7 and then 0; the other way round it would end up
-    // negative.
-    const int hidden = LineCount() - m_visibleLines;
-    if (line > hidden)
-        line = hidden;
-    line = std::max(line, 0);
-    if (line != m_topLine) {
-        m_topLine = line;
+    // The view limits the requested line: one past the last full page becomes the start of that
+    // page, and a negative one becomes 0.
+    const RowView view(LineCount(), m_visibleLines, line);
+    if (view.Top() != m_topLine) {
+        m_topLine = view.Top();
         Invalidate();
     }
-    if (m_pScrollBar != nullptr && hidden > 0)
-        m_pScrollBar->SetValue(static_cast<float>(m_topLine) / static_cast<float>(hidden));
+    // The bar is set even if the top line stays, because a drag may have left it between two lines.
+    if (m_pScrollBar != nullptr && view.IsScrollable())
+        m_pScrollBar->SetValue(view.Position());
     return true;
 }
 
 bool CtrlListBox::SetSelection(int index, bool send)
 {
-    // A negative index clears the selection without scrolling or sending an event.
+    // A negative index clears the selection without scrolling or sending an event. The list is
+    // repainted if there was a selection, so that its highlight bar disappears.
     if (index < 0) {
-        m_selection = -1;
+        if (m_selection != -1) {
+            m_selection = -1;
+            Invalidate();
+        }
         return true;
     }
-    const int n = LineCount();
+    RowView view(LineCount(), m_visibleLines, m_topLine);
     // An index past the end selects the last line. In an empty list this gives -1, which is no
     // selection.
-    if (index >= n)
-        index = n - 1;
+    if (index >= view.Lines())
+        index = view.Lines() - 1;
     if (index == m_selection)
         return true;
     m_selection = index;
-    int top = m_topLine;
-    if (index < top)
-        top = index;
-    if (index > top + m_visibleLines - 2)
-        top = index - m_visibleLines + 1;
-    SetTopLine(std::max(top, 0));
+    view.Show(index);
+    SetTopLine(view.Top());
     if (send && m_pListener != nullptr)
         SendEvent(CtrlEvent::kCtrlValCh, 0);
     Invalidate();
@@ -309,10 +389,11 @@
     Ctrl* source = event->GetSource();
     if (source == nullptr || source->GetID() != kScrollBarID)
         return;
-    // Reverses the fraction computed in SetTopLine and truncates to a whole line. A list that fits
-    // has 0 hidden lines, so the top line stays 0 whatever the bar reports.
-    const int hidden = std::max(0, LineCount() - m_visibleLines);
-    SetTopLine(static_cast<int>(static_cast<float>(hidden) * source->FloatValue()));
+    // Turns the bar's value back into a whole line. A list that fits has 0 hidden lines, so the top
+    // line is 0 whatever the bar reports.
+    RowView view(LineCount(), m_visibleLines, m_topLine);
+    view.MoveToPosition(source->FloatValue());
+    SetTopLine(view.Top());
 }
 
 bool CtrlListBox::OnMouseLButtonDown(const SPoint& point, int)
@@ -320,11 +401,14 @@
     CtrlStyle* style = GetStyle();
     if (style != nullptr && style->HasFlag(CtrlListBoxStyle::kOptNotEditable))
         return false;
-    // The 2 matches the offset at which Draw places the highlight bar. With 16-pixel lines, y 17
+    // The inset is the offset at which Draw places the highlight bar. With 16-pixel lines, y 17
     // falls in row 0 and y 18 in row 1, while 0 and 1 select nothing. A click below the last line
     // is brought back to it by SetSelection.
-    if (point.m_y > 1)
-        SetSelection(m_topLine + (point.m_y - 2) / m_lineHeight, true);
+    if (point.m_y >= kBarInset) {
+        // The same limited top line as in Draw, so the click finds the line that is painted there.
+        const RowView view(LineCount(), m_visibleLines, m_topLine);
+        SetSelection(view.LineInRow((point.m_y - kBarInset) / m_lineHeight), true);
+    }
     return true;
 }
 
@@ -378,16 +462,20 @@
         // given to GetObjects, because another thread may change the lines once it ends.
         VCriticalSectionScope scope;
         VObject* const* lines = m_pLines->GetObjects(scope);
-        const int n = m_pLines->Count();
-        for (int i = 0; i < m_visibleLines; ++i) {
-            const int index = m_topLine + i;
+        // The count is taken under the same lock as the array, so the view fits these lines even if
+        // they changed and CalcScrollBar has not been called yet.
+        const RowView view(m_pLines->Count(), m_visibleLines, m_topLine);
+        for (int i = 0; i < view.Rows(); ++i) {
+            const int index = view.LineInRow(i);
             const int y = i * m_lineHeight;
             const bool onBar = index == m_selection && highlight;
             if (onBar)
-                context.DrawRectSolid(2, 2 + y, Width() - 2, m_lineHeight - 1, highlightColour);
+                context.DrawRectSolid(kBarInset, kBarInset + y, Width() - kBarInset, m_lineHeight - 1,
+                                      highlightColour);
             // Rows past the end, null entries and objects that are not VText keep their place but
             // get no text. The class test is what makes the cast below valid.
-            if (index >= n || lines[index] == nullptr || !lines[index]->IsMemberOfClass(VApplication::VText::TheClass()))
+            if (!view.HasLine(index) || lines[index] == nullptr ||
+                !lines[index]->IsMemberOfClass(VApplication::VText::TheClass()))
                 continue;
             const auto* text = static_cast<const VApplication::VText*>(lines[index]);
             // A line's own colour may be lost on the bar (red on blue): the
